The snapping test EveryGridValueIsAFixedPoint does not do what its name says. It tries 1001 positions of the normalised travel per parameter, so on a fine or curved range most grid values are skipped. It would also pass if snapping always returned the lower bound, or left values unrounded. Make the snapping tests visit every fine-grid value of each of the 71 parameters, of the narrowed and crossed entries and of the two panner entries used there. They should fail when a result is off the grid, out of order, out of bounds or not the nearest. Keep all existing checks.

EveryGridValueIsAFixedPoint takes each index from 0 to 70, runs step from 0 to 1000, turns float(step) / 1000.0f into a plain value with normalisedToSnappedPlain, and checks that snapPlainValue leaves that value alone. The set of values it checks is therefore chosen by the normalised travel and not by the grid. No parameter gets more than 1001 values checked, however many its grid has.

For a parameter of 0 to 100 in steps of 1 that is plenty. For index 2, A: Time, it is not. Its range is 125 to 1000 in tenths, which makes 8751 grid values, so at least 7750 of them are never looked at. Around the middle of its power curve one thousandth of the travel is roughly 0.9 in plain units, so the loop jumps over about nine grid values at a time. The name promises something the loop cannot deliver.

The second weakness is the property itself. Being a fixed point is necessary for a grid value, but it says little about whether the right value came out. Suppose snapPlainValue always returned the parameter's minimum. Then snapped is the minimum, snapping it again gives the minimum, and every comparison holds. Suppose instead it returned its argument within the bounds without rounding. Then snapping twice equals snapping once, and the loop passes again. Hand-picked cases elsewhere would probably catch such gross faults, but this sweep is the broad one and should not depend on them.

So I want a sweep that starts from the grid. The fine step is stored in each entry as fineStep, and the step rule changes it in only two ways at fine granularity: it multiplies it by a power of ten from 1000 upwards, or divides it by ten below an absolute value of 10. Every grid value is therefore a whole multiple of a tenth of fineStep. If I walk twentieths of fineStep, I meet each grid value, and at least the halfway point between neighbours even where the tenth applies.

The alternative is to keep the normalised loop and raise 1000 to something larger. That only moves the problem: on a logarithmic curve such as the filter frequency the spacing grows with the value, so the count needed depends on the parameter, and the loop still cannot say whether it reached everything. Another option is to hop from one grid value to the next by adding the current step. That is shorter, but it needs care where the step changes size, especially on the negative side, where going up from -10 the step shrinks. Plain multiples of a constant have neither difficulty.

For each input I check five things. The result lies within the bounds. It is not below the result for the previous input. Snapping it again gives the same value. Unless it is a bound, it is a whole number of steps. Finally, it is no further than half a step from the input after the input is limited to the bounds. The always-minimum rule fails the last check as soon as the input is more than half a step above the minimum, and the non-rounding rule fails the whole-steps check at the first input between two grid values.

The half-step check needs a tolerance, because the values are single precision. At 999.95 with tenths, the step count is about 9999.5 and neighbouring floats there are nearly 0.001 apart, so the rounding may go either way and the distance may exceed half a step by a tiny amount. I allow 0.51 of a step for the distance and 0.01 of a step for the whole-steps check. Both are far above that rounding noise, and far below the half step by which an unrounded halfway input misses the grid.

Those two checks ask stepPairForGranularity for the step, which is part of what is being tested. If the step rule itself went wrong, for example by forgetting the growth per decade, snapping and the expected step would go wrong together. To close that circle the sweep returns how many different values came out, and I compare that number with one worked out by hand for entries whose grid is known.

For Filter Frequency, 20 to 999 in steps of 1 gives 980 values, 1000 to 10000 in steps of 10 gives 901, and 10100 to 20000 in steps of 100 gives 100, so 1981 in total. If the step stayed at 1 throughout, the count would be 19981. For A: Time the count is 8751, and a switch has 2. These three go into a test of their own, since they state the shape of the grid and not the fixed-point property.

The entries with a rangeDivisor deserve the same sweep, because their effective bounds differ from minimum and maximum. That is why the sweep takes the two bounds as arguments. The narrowed entry snaps within -25 and 25 in steps of 1, which is 51 values. The crossed entry has its bounds exchanged, so it snaps within 20 and 40, which is 21 values. At present the crossed entry is probed at 0, 30, 50 and not-a-number only, so a wrong result at 21 or 39 would go unnoticed.

In the panner table I sweep only the two entries the test already uses, whose ranges and steps are stated there. The first runs from -100 to 100 with tenths below 10: 91 values from -100 to -10, 199 from -9.9 to 9.9, and 91 from 10 to 100, so 381. It also exercises the change of step size on the negative side. The second runs from 10 to 2500 in steps of 5, which is 499 values. I leave its other entries alone, because I would first have to check their grids.

The inputs start two stored steps below the lower bound and end two above the upper one, so the clamping at both ends is part of the sweep. The index loop takes its bounds from parameterMinimum and parameterMaximum. The largest sweeps are a few hundred thousand inputs, which should still be quick for a unit test. A broken rule could, however, produce a failure for nearly every input, so the sweep reports the first wrong result with its index, input and output, and then stops.

The existing loop over 1001 positions stays, with its comparison unchanged. It goes through normalisedToSnappedPlain, which the new sweep does not touch, so it still covers the path from the curve into snapping. Nothing outside the tests has to change. The sweep needs std::clamp, and the table subscript uses std::size_t, so the matching standard headers are included directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,53 @@
     float plain;
     float snapped;
 };
+
+// Snaps every twentieth of the entry's stored fine step, from two steps below low to two steps
+// above high (the bounds it snaps within), and returns how many different values come out. The
+// step rule refines a fine step to a tenth at most, so the sweep meets every grid value and the
+// halfway points between them. It stops at the first wrong result: a broken rule gives one
+// failure, not thousands.
+int32_t sweepFineGrid(const WYDSPParameterSpec& spec, float low, float high)
+{
+    const int64_t numerator = spec.fineStep.numerator;
+    const double twentieths = 20.0 * double(spec.fineStep.denominator);
+    const int64_t first = int64_t(std::floor(double(low) * twentieths / double(numerator))) - 40;
+    const int64_t last = int64_t(std::ceil(double(high) * twentieths / double(numerator))) + 40;
+
+    int32_t values = 1; // low itself
+    float previous = low;
+    for (int64_t i = first; i <= last; ++i)
+    {
+        const float x = float(double(i * numerator) / twentieths);
+        const float snapped = snapPlainValue(spec, x);
+        const double step = stepPairForGranularity(spec, StepGranularityFine, x).value();
+        const double steps = double(snapped) / step;
+        const double distance = std::fabs(double(snapped) - double(std::clamp(x, low, high)));
+
+        // The tolerances leave room for single-precision rounding at the halfway points.
+        const char* problem = nullptr;
+        if (!(snapped >= low && snapped <= high))
+            problem = "outside the bounds";
+        else if (snapped < previous)
+            problem = "below the result for a smaller input";
+        else if (snapPlainValue(spec, snapped) != snapped)
+            problem = "not a fixed point";
+        else if (snapped != low && snapped != high && std::fabs(steps - std::round(steps)) > 0.01)
+            problem = "off the grid";
+        else if (distance > 0.51 * step)
+            problem = "not the nearest grid value";
+        if (problem != nullptr)
+        {
+            ADD_FAILURE() << spec.index << " at " << x << " gives " << snapped << ": " << problem;
+            return values;
+        }
+
+        if (snapped != previous)
+            ++values;
+        previous = snapped;
+    }
+    return values;
+}
 
 TEST(Snapping, FineGridAndRoundingHalvesAwayFromZero)
 {
@@ -60,6 +109,26 @@
         EXPECT_EQ(snapPlainValue(c.index, c.plain), c.snapped) << c.plain;
 }
 
+// The counts are worked out by hand, so they also catch a step rule that is wrong in itself.
+TEST(Snapping, FineGridsHaveTheExpectedNumberOfValues)
+{
+    struct CountCase
+    {
+        int32_t index;
+        float low;
+        float high;
+        int32_t values;
+    };
+    const CountCase cases[] = {
+        {0, 0.0f, 1.0f, 2},         // a switch
+        {2, 125.0f, 1000.0f, 8751}, // A: Time: tenths throughout
+        // Filter Frequency: 20..999 by 1, 1000..10000 by 10, 10100..20000 by 100
+        {30, 20.0f, 20000.0f, 980 + 901 + 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sweepFineGrid(dspParameterSpecs[std::size_t(c.index)], c.low, c.high), c.values) << c.index;
+}
+
 TEST(Snapping, ResultsAreClampedToTheBounds)
 {
     const SnapCase cases[] = {
@@ -103,6 +172,7 @@
     EXPECT_EQ(snapPlainValue(narrowed, 60.0f), 25.0f);
     EXPECT_EQ(snapPlainValue(narrowed, -60.0f), -25.0f);
     EXPECT_EQ(snapPlainValue(narrowed, 7.4f), 7.0f);
+    EXPECT_EQ(sweepFineGrid(narrowed, -25.0f, 25.0f), 51);
 
     // A divisor below 1 can leave the upper bound below the lower one: the bounds then exchange
     // roles.
@@ -114,12 +184,17 @@
     EXPECT_EQ(snapPlainValue(crossed, 30.0f), 30.0f);
     EXPECT_EQ(snapPlainValue(crossed, 50.0f), 40.0f);
     EXPECT_EQ(snapPlainValue(crossed, nan), 20.0f);
+    EXPECT_EQ(sweepFineGrid(crossed, 20.0f, 40.0f), 21);
 }
 
 TEST(Snapping, EveryGridValueIsAFixedPoint)
 {
     for (int32_t index = 0; index < 71; ++index)
     {
+        sweepFineGrid(dspParameterSpecs[std::size_t(index)], parameterMinimum(index), parameterMaximum(index));
+
+        // The normalised travel skips grid values on fine or curved ranges, but it covers the way
+        // from the curve onto the grid.
         for (int step = 0; step <= 1000; ++step)
         {
             const float snapped = normalisedToSnappedPlain(index, float(step) / 1000.0f);
@@ -136,6 +211,10 @@
     const WYDSPParameterSpec& pgt = panDSPParameterSpecs[24]; // 10..2500, fine steps of 5
     EXPECT_EQ(snapPlainValue(pgt, 1232.0f), 1230.0f);
     EXPECT_EQ(snapPlainValue(pgt, 3000.0f), 2500.0f);
+
+    // -100..-10 by 1, -9.9..9.9 by 0.1, 10..100 by 1
+    EXPECT_EQ(sweepFineGrid(mp, -100.0f, 100.0f), 91 + 199 + 91);
+    EXPECT_EQ(sweepFineGrid(pgt, 10.0f, 2500.0f), 499);
 }
 
 } // namespace
